Orientation numbers outside their numbering are silently turned into valid-looking ones. A scan orientation of 0 is treated like 4, a written feed of 7 selects a real scan orientation, and page 2 with feed 0 adds up to total 4, which means page 1 with feed 4. Feed choices can therefore include a feed that none of the listed scan orientations produces. Invalid data, scan or feed orientations, and pages or totals below 1, should yield 0 from the conversions and contribute no feed choice. A page number too large for the total should also give 0. Results for valid numbers must stay as they are.

FeedFromOrientations and ScanForFeed both subtract two numbers, keep the low two bits and add 1. For inputs in 1..4 this is exactly right, and the unsigned subtraction deals with negative differences. The weakness is that the mask accepts any integer. Whatever goes in, a number in 1..4 comes out, so a caller has no way to learn that one of its inputs was not an orientation at all.

Two small examples show this. FeedFromOrientations(1, 0) computes a difference of 1 and returns feed 2, which is also the answer for scan 4. ScanForFeed(1, 7) computes -6, whose low two bits are 2, and returns scan 3, which is the answer for feed 3. The second case matters more, because the tag code passes a written feed value through ScanForFeed to obtain the scan orientation it sets. A meaningless feed would therefore select a real scan orientation.

FeedChoices repeats the same arithmetic for each scan choice, so it has the same problem in a form that contradicts itself. With data 1 and scan choices 1 and 0, the present loop sets bit 0 and bit 1 and the list becomes 1, 2. However, ScanForFeed(1, 2) gives scan 4, which is not among the scan choices. The list offers a feed that cannot be reached, although the function is declared to return the reachable ones. With the guard in place the 0 contributes nothing, and the list is just 1.

The total orientation loses information in a different way. TotalFromParts computes (page - 1) * 4 + feed without looking at either part, so page 2 with feed 0 gives 4. PartsOfTotal(4) then reads this as page 1 with feed 4, a different and perfectly valid orientation. In the other direction, total 0 becomes page 0 with feed 4, where the feed half looks fine on its own. Total -6 becomes page 0 with feed -2, because the remainder takes the sign of the dividend.

I need one answer that means "no such orientation", and 0 is the natural one. All these numberings start at 1, so 0 cannot collide with a valid data, scan, feed, page or total value. The function signatures stay plain int32_t, which matters because callers use the results directly as numbers. The orientation texts are declared to be null outside 1..4, with the caller showing the number instead, so a 0 should appear as a number and not as a false name.

The obvious alternative is to fall back to 1, since the callers already pass 1 as the last argument when they read the data orientation, probably as a default for a missing value. I decide against it for bad values. A missing tag reasonably means portrait, but a written feed of 7 that quietly becomes feed 1 is the same kind of guess as today's wrapping. Throwing an exception is also too heavy for small arithmetic functions that getters call, and nothing in these lines signals errors in that way.

FeedChoices can call FeedFromOrientations instead of keeping its own copy of the subtraction. It then skips a result of 0 and otherwise sets bit feed - 1, which is the same bit as before for valid input. The merging of equal feeds through the mask is unaffected. If the data orientation itself is invalid, every scan choice gives 0 and the list is empty. An empty list is already what an empty set of scan choices produces today, so this is not a new kind of result, though I still want to check how the tag code treats it.

For totals I check the lower bounds and the feed, but I put no upper limit of 2 on the page. Total 9 still splits into page 3 with feed 1, and those parts still combine to 9. The total lies visibly outside the declared range of 1..8, so no disguise takes place there. What needs care at the upper end is overflow: the present multiplication is done in 32 bits, and a huge page number makes it undefined behaviour.

I therefore compute the total in 64 bits and return 0 when it exceeds the int32_t maximum. The boundary is consistent with PartsOfTotal: the largest int32_t total, 2147483647, splits into page 536870912 with feed 3, and those parts combine to the same total again. With feed 4 the sum is one higher and gives 0. In PartsOfTotal the sum is now at least 4 once totals below 1 have returned, so the remark about the sign of the remainder no longer applies and has to be replaced.

One consequence outside this arithmetic needs checking. When a feed outside 1..4 is written, the scan tag is now handed 0 where it used to receive some valid orientation. The scan tag probably rejects 0, since its choices come from lists that start at 1, but I have to confirm that. Even if it merely stores the number, a visible 0 is easier to diagnose than an unrequested rotation.

Tests should first pin the valid range: all sixteen data and scan pairs must round-trip through ScanForFeed, and totals 1 to 8 must round-trip through their parts. Then come the invalid inputs: scan 0 and 5, feed 7, page 2 with feed 0, page 0, totals 0 and -6, and the two sums on either side of the int32_t limit. For the choices, data 1 with scans 1 and 0 must give only feed 1, while scans 1 and 3 must still give 1 and 3.

@@ -2,26 +2,61 @@
  * Stateless arithmetic on orientations numbered from 1. Differences are taken modulo 4 and moved
  * back to 1..4, and a total orientation packs a page and a feed part into one number. The choice
  * functions build on the same numbering, so their literal lists must change with it.
+ *
+ * Invalid numbers are not wrapped into valid ones. The conversions answer an orientation outside
+ * 1..4, or a page or total below 1, with 0, and the feed choices leave such entries out.
  */
 #include "tags/orientation.h"
 
 #include <cctype>
+#include <limits>
+
+namespace {
+
+// Means "no such orientation" for every numbering in this file, because all of them start at 1.
+constexpr int32_t kNoOrientation = 0;
+
+// The data, scan and feed orientations share the range 1..4.
+bool IsOrientation(int32_t value) {
+  return value >= 1 && value <= 4;
+}
+
+}  // namespace
 
 int32_t FeedFromOrientations(int32_t data, int32_t scan) {
+  // The mask below accepts any number, so without this check scan 0 would pass for scan 4.
+  if (!IsOrientation(data) || !IsOrientation(scan)) return kNoOrientation;
+
   // The unsigned difference wraps, so the low two bits are right for negative results too: data 1
   // and scan 2 give 4.
   return static_cast<int32_t>((static_cast<uint32_t>(data) - static_cast<uint32_t>(scan)) & 3u) + 1;
 }
 
 int32_t ScanForFeed(int32_t data, int32_t feed) {
+  // Without this check feed 7 would select the scan orientation that belongs to feed 3.
+  if (!IsOrientation(data) || !IsOrientation(feed)) return kNoOrientation;
+
   // The same formula undoes FeedFromOrientations: data 1 and feed 4 give scan 2 again.
   return static_cast<int32_t>((static_cast<uint32_t>(data) - static_cast<uint32_t>(feed)) & 3u) + 1;
 }
 
-int32_t TotalFromParts(int32_t page, int32_t feed) { return (page - 1) * 4 + feed; }
+int32_t TotalFromParts(int32_t page, int32_t feed) {
+  // An invalid feed would spill into the neighbouring page: page 2 with feed 0 would give 4, which
+  // is page 1 with feed 4.
+  if (page < 1 || !IsOrientation(feed)) return kNoOrientation;
+
+  // A huge page number overflows 32 bits, so the sum is formed in 64 bits and checked.
+  int64_t total = (static_cast<int64_t>(page) - 1) * 4 + feed;
+  if (total > std::numeric_limits<int32_t>::max()) return kNoOrientation;
+  return static_cast<int32_t>(total);
+}
 
 TotalParts PartsOfTotal(int32_t total) {
-  // Truncating division, remainder with the sign of the dividend.
+  // Total 0 would give page 0 with feed 4, and that feed looks valid on its own. Both parts are
+  // therefore 0 for any total below 1.
+  if (total < 1) return {kNoOrientation, kNoOrientation};
+
+  // The sum is at least 4 here, so neither the quotient nor the remainder is negative.
   int64_t a = static_cast<int64_t>(total) + 3;
   // Total 6 gives 9, hence page 2 and feed 2. The 64-bit sum cannot overflow for the largest
   // total.
@@ -31,7 +66,13 @@
 std::vector<int32_t> FeedChoices(int32_t data, const std::vector<int32_t>& scanChoices) {
   unsigned mask = 0;
   // Bit k stands for feed k + 1, so scan choices that lead to the same feed merge into one entry.
-  for (int32_t v : scanChoices) mask |= 1u << ((static_cast<uint32_t>(data) - static_cast<uint32_t>(v)) & 3u);
+  for (int32_t v : scanChoices) {
+    int32_t feed = FeedFromOrientations(data, v);
+    // An invalid scan choice must not offer a feed that no valid choice in the list gives. Invalid
+    // data leaves the list empty.
+    if (feed == kNoOrientation) continue;
+    mask |= 1u << (feed - 1);
+  }
   std::vector<int32_t> list;
   if (mask & 1u) list.push_back(1);
   if (mask & 2u) list.push_back(2);
